The conversion tests check refusals too loosely. A number too wide for four hex digits, or a typed text of a million digits, only has to produce an error, so a stray text or raw word beside it goes unnoticed. No refused write row has a factor at fault. Tighten these checks, and make a failed empty-text check name its format, so a wrong value cannot slip through.

The weakness is in what the tests assert, not in the conversion code. For 1e20 through "hhhh", the present check calls `FormatValue` inline and looks only at `error.isEmpty()`, so the rest of the returned `Formatted` is thrown away. The million-digit call to `ConvertForWrite` does the same with its `WriteWord`. Suppose `FormatValue` returned an error together with the text "0000": the present check passes, although `Formatted` promises an empty text when the number does not fit. In the same way, a `WriteWord` with an error and a raw of 1 passes today.

I keep each result in a local and check the fields that matter. For 1e20 that means an error, an empty `text` and an empty `message`. The message belongs to bad display formats, and "hhhh" is a good one, so only the error should be set. With the new checks the "0000" example fails on `text`. For the long typed text I expect raw 0 beside the error, which is what the neighbouring refused rows already expect and what `WriteWord` starts with.

The refused rows around "OnlyX" all use the plain factor "x", so in them it is the typed text that gets refused. I add rows where the typed number is fine and the factor causes the refusal. "42" through "x/0" is a division by zero, and "42" through "x+" is an unfinished expression. "6554" through "x*10" gives 65540, just above 65535, and "-3277" through "x*10" gives -32770, just below -32768. Both typed numbers lie inside the range themselves, so an implementation that checked the range before applying the factor would accept them and fail these rows. They fit the existing table, so a separate test with its own loop would only repeat what the table does.

The loop over unknown formats has a smaller fault. Its message check streams `format`, but its check for an empty text does not, so a failure there would not say which of the seven formats caused it. I stream `format` in both. I move the 1e20 case into a test of its own, because a number that does not fit is a different refusal from an unknown format, and the two fill different fields. The comment that covers both cases has to be split accordingly.

I leave some things unasserted on purpose. I do not require `error` to be empty for an unknown format, since the present checks only fix the message and the text. I also do not compare the wording of the errors, because they are described only as plain words and a rewording should not break these tests. No existing input or expectation is dropped. The new expectations follow from the documented range, the evaluator's rules and the documented result fields, so they should hold for the conversion code as it stands.

@@ -86,14 +86,22 @@
         EXPECT_TRUE(converted.error.contains(Text(factor))) << factor;
     }
     const Converted one{1, false, {}};
-    // Each of these formats must give the fixed unknown-format message and no text. A value of
-    // 1e20 cannot be shown in four hex digits and must give an error.
+    // Each of these formats must give the fixed unknown-format message and no text.
     for (const char* format : {"", " ", "D", "x", "bXY|", "b|", "b12345678901234567|"}) {
         const Formatted formatted = FormatValue(one, Text(format));
         EXPECT_EQ(formatted.message, Text("Error: Unknown display format encountered!")) << format;
-        EXPECT_EQ(formatted.text, QString());
+        EXPECT_EQ(formatted.text, QString()) << format;
     }
-    EXPECT_FALSE(FormatValue({1e20, false, {}}, Text("hhhh")).error.isEmpty());
+}
+
+TEST(Conversion, GivesNoTextForANumberThatDoesNotFit)
+{
+    // A value of 1e20 cannot be shown in four hex digits. The format itself is good, so there is
+    // an error but neither a text nor the unknown-format message.
+    const Formatted formatted = FormatValue({1e20, false, {}}, Text("hhhh"));
+    EXPECT_FALSE(formatted.error.isEmpty());
+    EXPECT_EQ(formatted.text, QString());
+    EXPECT_EQ(formatted.message, QString());
 }
 
 namespace {
@@ -130,13 +138,20 @@
                     WriteCase{"TooHigh", "65535.6", "x", 0, false},
                     WriteCase{"TooLow", "-32769", "x", 0, false}, WriteCase{"Empty", "  ", "x", 0, false},
                     WriteCase{"Word", "abc", "x", 0, false}, WriteCase{"Comma", "1,5", "x", 0, false},
-                    WriteCase{"OnlyX", "x", "x", 0, false}),
+                    WriteCase{"OnlyX", "x", "x", 0, false},
+                    // The typed number is fine in these rows; the factor makes the refusal.
+                    WriteCase{"FactorByZero", "42", "x/0", 0, false},
+                    WriteCase{"FactorCutShort", "42", "x+", 0, false},
+                    WriteCase{"FactorTooHigh", "6554", "x*10", 0, false},
+                    WriteCase{"FactorTooLow", "-3277", "x*10", 0, false}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Conversion, RefusesALongTextBeforeItIsMultiplied)
 {
     // A factor of 65535 characters meets a typed number of a million digits, and the call must
-    // still return an error.
+    // still return an error, with raw 0 like any other refusal.
     const QString factor = QString(65535, u'x');
-    EXPECT_FALSE(ConvertForWrite(QString(1'000'000, u'1'), factor).error.isEmpty());
+    const WriteWord word = ConvertForWrite(QString(1'000'000, u'1'), factor);
+    EXPECT_FALSE(word.error.isEmpty());
+    EXPECT_EQ(word.raw, 0);
 }
